When a measure's week has no operating hours, MissingBuildingInputs names "the operating schedule (start and stop times)" as missing, even if the user did enter times. Someone who typed 22 to 6 for a night shift is told to supply a schedule that is already filled in, with no hint that those times count as no hours. For such a week, please have the entry also say that the stop time must be later than the start time, and name the days to check. A week left at zeros should keep today's wording, and the annual hours must not change.

MissingBuildingInputs decides on the schedule with one test: if AnnualHoursOfWeek is not greater than 0, it adds the fixed text "the operating schedule (start and stop times)". AnnualHoursOfWeek counts a day only when its on time is at least 0 and its off time is later than its on time. Two quite different weeks therefore give the same text: one in which nothing was entered, and one in which times were entered but each stop time is equal to or earlier than its start time. In the second case the user looks at the schedule, finds it filled in, and has no clue what is wrong.

Take a week with 22 and 6 from Monday to Friday and zeros at the weekend. At present the comparison of 6 with 22 fails on each weekday, the total stays 0, and the user reads only "the operating schedule (start and stop times)". With the new code the entry becomes "the operating schedule (start and stop times) with a stop time later than the start time (check Monday, Tuesday, Wednesday, Thursday, Friday)". A week of fourteen zeros yields no days to name, so it keeps the present text exactly.

The tempting alternative is to let overnight times count, by adding 24 hours when the stop time is earlier. I do not want that here. The header says that such a day runs nothing in the engine, so counting it would show annual hours that the engine does not simulate, and MissingBuildingInputs would pass a week that yields no operation. The figure from AnnualHoursOfWeek has to stay as it is; what needs to improve is the explanation.

The explanation belongs in MissingBuildingInputs, because it already receives both time arrays and its signature need not change. The cooling-unit and supply-fan drive sheets both pass it the times of their baseline record, so both get the better wording without any work of their own. I keep the old text as the beginning of the new one, so the entry still opens with the same name for the same input. Whether any caller compares the whole entry with a fixed string still has to be checked, although a list meant for the user is probably just joined and displayed.

The rule for a day that operates should exist once. If the wording repeated the comparison from AnnualHoursOfWeek, a later change to one of them could make the message name days that do count. I therefore put the condition into a small helper, HasOperatingHours, and use it in both places. It is the same expression, on >= 0 && off > on, so a day from 8 to 17 still adds 9 times 8760 / 168 hours, and a day from 22 to 6 still adds nothing.

Some days must not be named. A day with both times at 0 is how an unfilled day arrives, since LoadBuildingSchedule starts its local arrays at zero, so it says nothing about wrong times. A negative on time is also left out: with -1 and 8 the stop time is already later than the start, and advice to make it later would be false. Equal times such as 8 and 8 are named, because the stop time really is not later. The same holds for 16 and 0, where the user probably means midnight.

The day names are needed in a second place now. LoadBuildingSchedule holds them in a local static array, from which it builds column names such as MondayOn. I move that array to the unnamed namespace and let both functions use it. The names and their Monday-first order stay the same, so the column names stay the same too, and index d means the same day in the times and in the message.

A test should pin down the overnight week above with its complete text, the zero week with the unchanged text, and a week with a single 8 to 8 day, which names just that day. It should also include a week that mixes a normal Monday with an overnight Tuesday: its total is above 0, so no schedule entry appears, as today. A case with an on time of -1 and zeros elsewhere should give the plain text. Checks of AnnualHoursOfWeek should hold without any change, because the condition it applies is the same.

@@ -140,6 +140,40 @@
     if (!RunOnce(engine.Get(), p, baseline, proposed, savings))
         return Fail(EngineRunError::EngineFailed, why);
     return Succeed(why);
+}
+
+// The days in the order of the time arrays. StartStopTimes names its columns after them, and the
+// user reads them in the text on a schedule without operating hours.
+const char* const kDays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Whether a day adds operating hours. Overnight times, such as 22 to 6, and equal times add none.
+bool HasOperatingHours(double on, double off)
+{
+    return on >= 0 && off > on;
+}
+
+// Names the schedule of a week without operating hours as missing. Where times were entered but
+// the stop time is not later than the start time, the text says so and names these days, since
+// the user would otherwise look for an empty schedule.
+QString MissingScheduleText(const double onTimes[7], const double offTimes[7])
+{
+    const QString schedule = QStringLiteral("the operating schedule (start and stop times)");
+    QStringList days;
+    for (int d = 0; d < 7; ++d) {
+        const double on = onTimes[d];
+        const double off = offTimes[d];
+        // Two zeros stand for a day that was not filled in. A negative start time is not named
+        // either, because a later stop time would not mend it.
+        const bool unfilled = on == 0 && off == 0;
+        if (unfilled || on < 0 || HasOperatingHours(on, off))
+            continue;
+        days << QString::fromLatin1(kDays[d]);
+    }
+    if (days.isEmpty())
+        return schedule;
+    return schedule
+           + QStringLiteral(" with a stop time later than the start time (check %1)")
+                 .arg(days.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -188,7 +222,6 @@
 {
     if (inputs.iStartStopTimes < 1)
         return;
-    static const char* const kDays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     // The week is collected in local arrays first, so a read that fails partway leaves both
     // records untouched. A missing row raises no error: its zeros are copied and replace any times
     // loaded earlier.
@@ -221,7 +254,7 @@
     for (int d = 0; d < 7; ++d) {
         const double on = onTimes[d];
         const double off = offTimes[d];
-        if (on >= 0 && off > on)
+        if (HasOperatingHours(on, off))
             total += (off - on) * 8760.0 / 168.0;
     }
     return total;
@@ -309,7 +342,7 @@
     if (!(inputs.dCondArea > 0))
         missing << QStringLiteral("the conditioned area");
     if (!(AnnualHoursOfWeek(onTimes, offTimes) > 0))
-        missing << QStringLiteral("the operating schedule (start and stop times)");
+        missing << MissingScheduleText(onTimes, offTimes);
     return missing;
 }
 
